Once the DSP load passes 90 %, the meter above the effects chain looks the same whether the patch still fits or exceeds the device's capacity; only the figure differs. Make a load above 100 % stand out in the meter, and let the user read by how much it is over.

The loop in paint lights segment k when 10 * k is at most dspPercent, and it stops before 10 * k reaches 100. From 90 % on, all ten segments are therefore lit, each in its own entry of meterColours. A patch at 95 % and a patch at 120 % light the same ten segments in the same colours, and the only hint of the overload is the number in the "DSP Load" text. That is easy to overlook, although exceeding the capacity is the case the meter should warn about most clearly.

I keep the ten segments and their positions, and take the last entry of meterColours for all of them once dspPercent is above 100. An eleventh segment would reach beyond the text that the strip spans, and a longer label text would change dspTextWidth and with it the width of every segment. The amount goes into a tooltip on dspLabel instead, so the label text stays as it is. At 95 the segments keep their graded colours and the tooltip is empty. At 120 the text still reads "DSP Load: 120%", all ten segments share the last colour, and the tooltip says that the patch needs 20% more DSP power than the device offers.

Both tests use the rounded dspPercent and not the raw load, so the warning always agrees with the figure on screen: exactly 100 is no overload, and 101 is the first value that counts as one. The tooltip also has to disappear when the load falls again or is no longer known. I clear it at the start of updateDspMeter, ahead of its early returns, so that no old message remains on an empty label. The strip needs no further repaint, because updateDspMeter already repaints it after setting the text.

A test should pin down the boundary with loads of 100 and 101, and check that the tooltip is empty again after an overloaded patch is followed by one with an unknown load. Painting at 95 and at 120 should give a different first segment. It still has to be checked that dspLabel receives the mouse, since the tooltip depends on that.

@@ -435,6 +435,9 @@
 void PlimPresetEffectsEditor::updateDspMeter()
 {
     auto* device = getDevice();
+    // Cleared ahead of the early returns, so that no overload message outlives the load it was about.
+    dspLabel.setTooltip ({});
+
     if (device == nullptr || device->getDspCapacity() <= 0.0)
     {
         // A negative percentage makes paint leave out the meter.
@@ -460,6 +463,11 @@
     const auto text = "DSP Load: " + juce::String (dspPercent) + "%";
     dspTextWidth = textWidth (text);
     dspLabel.setText (text, juce::dontSendNotification);
+
+    // Tests the rounded figure, so the message agrees with the text: 100 still fits, 101 does not.
+    if (dspPercent > 100)
+        dspLabel.setTooltip ("The patch needs " + juce::String (dspPercent - 100) +
+                             "% more DSP power than the device offers.");
 
     // The label repaints itself; the meter is drawn by the editor just under it, so that strip
     // needs its own repaint.
@@ -1138,9 +1146,12 @@
     const int s = dspTextWidth / 10;
     const auto label = dspLabel.getBounds();
     const int x = label.getX() + (label.getWidth() - dspTextWidth) / 2;
+    // All ten segments are lit from 90 % on, so an overload shows by its colour: the whole strip
+    // takes the red of the last segment.
+    const bool overloaded = dspPercent > 100;
     for (int k = 0; 10 * k <= dspPercent && 10 * k < 100; ++k)
     {
-        g.setColour (juce::Colour (meterColours[k]));
+        g.setColour (juce::Colour (meterColours[overloaded ? 9 : k]));
         g.fillRect (x + k * s, label.getBottom(), s, 2);
     }
 }
